The tests of the program's close leave important paths open. A close caused by a stop signal should ask nothing and leave the stored settings alone, and Exit during a listing or a run should close the window only once that work has unwound. Neither is tested. The tests also don't show that a later close leaves saved values alone, that a save which fails at the close still lets the window close, or that a successful save really stores its values. Please cover these cases, and check all seven stored values after each answer to the save question, because a mistake here loses a user's settings.

The close decides what happens to a user's stored settings, so a regression there is expensive: the geometry, the two folders and the skip-orphans value are saved, erased or kept depending on how the window goes away. The save question has four answers under test in `shutdownAnswers`, but the question is only one of the ways a close can happen. I want the tests to cover the others and to be stricter about what is left in the store.

I start with `shutdownAnswers` itself. It stores two values before the close, `/old/` under Source and `13000` under Width, and then fills the window. After Yes it compares seven settings one by one. After any other answer it checks that those two values are gone and that the settings file no longer exists.

The missing-file check already makes that erasure check fairly strong, so I don't claim it is broken. The weakness is in the setup: five of the seven values have never been stored when the close runs. The Yes branch therefore proves an overwrite for Source and Width, but for the other five it only proves a first write.

With a full set stored beforehand, the contrast is clear. `kBefore` holds 40, 60, 13000, 6000, `/old/`, `/older/` and 0. The window holds 150, 300, 14000, 8000, `/src/`, `/dst/` and 1. Every position differs, so after Yes the stored list must equal the second set in full, and one value that failed to be overwritten shows up as the old text in the comparison. After No, Cancel or a closed box, all seven positions must read `-`, which is the default passed to `GetSetting`. I keep the check that the file is gone, because an empty file that still exists would satisfy the value check alone.

Several tests now need the same seven keys, so I put the keys in one list, `kStoredKeys`, with one function that writes them and one that reads them back. The alternative is to repeat seven `GetSetting` comparisons in each new test, in the style of the present Yes branch. That would make each test long, and it would be easy to forget one key in one copy. A single list comparison also reports the first index that differs. The price is that an index must be matched to a key by position, so the order is fixed in one place next to the expected lists.

The stop signal is the most important new case. `Context` documents that when `stopSignal` is not 0, the close asks nothing and leaves the stored settings alone. This matters because nobody may be present to answer, and because the answers other than Yes erase everything. If the signal were treated like a Cancel, a plain termination of the program would wipe the user's settings.

To pin it down, I store the old set, fill the window with the other set, put the signal's number in `stopSignal` and call `CloseMainWindow`. The recording asker must have nothing in `asked`, the window must be closed once, and the stored list must still be the old one. If the close saved anyway, Left would read 150 instead of 40; if it erased, Left would read `-`. I run this for SIGTERM, SIGINT and SIGHUP, the three signals the program names. Setting the number directly is better here than raising a real signal: delivery through `WatchStopSignals` needs an event loop and timing, and the question at hand is only what the close does once the number is known.

Exit during work is the second new case. `CmdExitClick` is meant to stop what runs and leave the close to `ExitIfAsked`, which the window calls after every event it hands over. That makes the negative steps as important as the final one. `ExitIfAsked` before any Exit must not close anything. After Exit with `listingBusy` or `runBusy` set, `StopRequested` and `exitWhenIdle` must be true while `closeCalls` is still 0. Another `ExitIfAsked` while the flag is still set must also leave it at 0.

Once the busy flag is cleared, the next `ExitIfAsked` must close the window, and the one after that must not close it again. So `closeCalls` goes 0, 0, 0, 1, 1 across the five steps. I check the number of questions only at the end, where it must be 1, and I check that the window's values were stored after the scripted Yes. I deliberately do not fix the moment at which the question appears, because what the program promises is about when the window closes. Using both busy flags as data rows costs little and catches a close that tests only one of them.

A close can also arrive more than once, for example from the close box and then from the program. Counting questions shows that the user is not asked twice, but a second close could still save silently. I therefore answer Yes at the first close with the usual window contents, change the source box to `/later/` and close again. The stored list must still contain `/src/` and the rest of the first set. If the second close saved again, the fifth value would read `/later/`.

The failed save needs two additions. After the good save, the present test checks only that there is still one failure line in the log. A save that wrote nothing and reported nothing would pass that check. I fill the window before the good save and compare the stored values afterwards, so the absence of a complaint is now backed by the data itself. The failure line checked before it concerns the unreachable path and does not depend on what the window holds.

The second addition is the same failure during a real close. The settings path lies beneath a regular file, so it cannot be written, and the scripted answer is Yes. `FormQueryUnload` is declared as always letting the window close, so I expect `CloseMainWindow` to end with one question and one close. I also check that the regular file in the way keeps its content, since a save has no business replacing it. I leave the log out of this test, because the line and its reason are already checked where `SaveWindowSettings` is called directly.

The only new include is `<csignal>`, for the three signal numbers. SIGINT and SIGTERM are standard, while SIGHUP comes from the platform, which is acceptable in a test that already relies on system error numbers through `<cerrno>`. The helper that fills the window takes a `FakeHost`, so the expected strings and the values behind them sit next to each other and cannot easily drift apart.

None of this asks for different behaviour from the program. The expectations come from what its headers promise and from what the present close tests already establish. If one of them does fail later, the failing check names the step: a question asked after a signal, a window closed under running work, or a stored value that is not the one the user should find at the next start.

@@ -8,10 +8,46 @@
 #include "platform/Platform.h"
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <QTest>
 
 namespace {
 const QString kSave = QStringLiteral("Do you want to save settings?");
+
+// The values a close saves or erases; the lists below give their texts in this order.
+struct StoredKey {
+    QString section, key;
+};
+const QList<StoredKey> kStoredKeys = {
+    {"Form", "Left"},    {"Form", "Top"},     {"Form", "Width"},       {"Form", "Height"},
+    {"Parms", "Source"}, {"Parms", "Target"}, {"Parms", "SkipOrphan"},
+};
+// Stored before the close; what fillWindow puts in the window; nothing stored.
+const QStringList kBefore = {"40", "60", "13000", "6000", "/old/", "/older/", "0"};
+const QStringList kInWindow = {"150", "300", "14000", "8000", "/src/", "/dst/", "1"};
+const QStringList kNothing = {"-", "-", "-", "-", "-", "-", "-"};
+
+void storeValues(Settings &s, const QStringList &values)
+{
+    for (int k = 0; k < kStoredKeys.size(); ++k)
+        s.SaveSetting(kStoredKeys.at(k).section, kStoredKeys.at(k).key, values.at(k));
+}
+
+QStringList storedValues(const Settings &s)
+{
+    QStringList values;
+    for (const StoredKey &k : kStoredKeys)
+        values << s.GetSetting(k.section, k.key, "-");
+    return values;
+}
+
+void fillWindow(FakeHost &host)
+{
+    host.setWindowTwips(QRect(150, 300, 14000, 8000));
+    host.setText(Ctl::txtSource, "/src/");
+    host.setText(Ctl::txtTarget, "/dst/");
+    host.setValue(Ctl::chkSkipOrphanCk, 1);
+}
 }
 
 class TestStartup : public QObject {
@@ -175,12 +211,8 @@
         TestRig rig;
         // The save question alone follows the executable's name.
         rig.ctx.appName = QStringLiteral("qm.test");
-        rig.ctx.settings.SaveSetting("Parms", "Source", "/old/");
-        rig.ctx.settings.SaveSetting("Form", "Width", "13000");
-        rig.host.setWindowTwips(QRect(150, 300, 14000, 8000));
-        rig.host.setText(Ctl::txtSource, "/src/");
-        rig.host.setText(Ctl::txtTarget, "/dst/");
-        rig.host.setValue(Ctl::chkSkipOrphanCk, 1);
+        storeValues(rig.ctx.settings, kBefore);
+        fillWindow(rig.host);
         rig.ctx.CopySource = NewCopierFile();
         writeFile(rig.path("open.bin"), "x");
         rig.ctx.CopyTarget = NewCopierFile();
@@ -198,19 +230,33 @@
         QVERIFY(!rig.ctx.CopySource && !rig.ctx.CopyTarget);
         const Settings &s = rig.ctx.settings;
         if (Button(answer) == Button::Yes) {
-            QCOMPARE(s.GetSetting("Form", "Left", "-"), QString("150"));
-            QCOMPARE(s.GetSetting("Form", "Top", "-"), QString("300"));
-            QCOMPARE(s.GetSetting("Form", "Width", "-"), QString("14000"));
-            QCOMPARE(s.GetSetting("Form", "Height", "-"), QString("8000"));
-            QCOMPARE(s.GetSetting("Parms", "Source", "-"), QString("/src/"));
-            QCOMPARE(s.GetSetting("Parms", "Target", "-"), QString("/dst/"));
-            QCOMPARE(s.GetSetting("Parms", "SkipOrphan", "-"), QString("1"));
+            QCOMPARE(storedValues(s), kInWindow);
         } else {
             // No, Cancel and a closed box all erase every stored value.
-            QCOMPARE(s.GetSetting("Parms", "Source", "-"), QString("-"));
-            QCOMPARE(s.GetSetting("Form", "Width", "-"), QString("-"));
+            QCOMPARE(storedValues(s), kNothing);
             QVERIFY(!QFile::exists(s.file()));
         }
+    }
+
+    // A stop signal closes the window with no question, and the stored settings stay.
+    void closeAfterStopSignal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void closeAfterStopSignal()
+    {
+        QFETCH(int, number);
+        TestRig rig;
+        storeValues(rig.ctx.settings, kBefore);
+        fillWindow(rig.host);
+        rig.ctx.stopSignal = number;
+        CloseMainWindow(rig.ctx);
+        QVERIFY(rig.host.asker.asked.isEmpty());
+        QCOMPARE(rig.host.closeCalls, 1);
+        QCOMPARE(storedValues(rig.ctx.settings), kBefore);
     }
 
     // What one close saves, the next start restores.
@@ -249,6 +295,20 @@
         CloseMainWindow(rig.ctx);
         QCOMPARE(rig.host.asker.asked.size(), 1);
         QCOMPARE(rig.host.closeCalls, 1);
+    }
+
+    // What the first close saved stays, whatever the window holds at a later one.
+    void laterCloseSavesNothingMore()
+    {
+        TestRig rig;
+        fillWindow(rig.host);
+        rig.host.asker.expect(Button::Yes, kSave);
+        FormQueryUnload(rig.ctx);
+        QCOMPARE(storedValues(rig.ctx.settings), kInWindow);
+        rig.host.setText(Ctl::txtSource, "/later/");
+        CloseMainWindow(rig.ctx);
+        QCOMPARE(storedValues(rig.ctx.settings), kInWindow);
+        QCOMPARE(rig.host.asker.asked.size(), 1);
     }
 
     // A close while a listing or a run is busy ends the loop at its next test.
@@ -278,6 +338,40 @@
         QVERIFY(!idle.ctx.StopRequested);
     }
 
+    // Exit with a listing or a run on the call stack: the window closes once that has unwound.
+    void exitWhileBusy_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("listing") << true;
+        QTest::newRow("run") << false;
+    }
+    void exitWhileBusy()
+    {
+        QFETCH(bool, listing);
+        TestRig rig;
+        bool &busy = listing ? rig.ctx.listingBusy : rig.ctx.runBusy;
+        fillWindow(rig.host);
+        ExitIfAsked(rig.ctx);   // no Exit came yet
+        QCOMPARE(rig.host.closeCalls, 0);
+
+        busy = true;
+        rig.host.asker.expect(Button::Yes, kSave);
+        CmdExitClick(rig.ctx);
+        QVERIFY(rig.ctx.StopRequested);
+        QVERIFY(rig.ctx.exitWhenIdle);
+        QCOMPARE(rig.host.closeCalls, 0);
+        ExitIfAsked(rig.ctx);   // an event served while the work still unwinds
+        QCOMPARE(rig.host.closeCalls, 0);
+
+        busy = false;
+        ExitIfAsked(rig.ctx);
+        QCOMPARE(rig.host.closeCalls, 1);
+        ExitIfAsked(rig.ctx);   // an event after the close
+        QCOMPARE(rig.host.closeCalls, 1);
+        QCOMPARE(rig.host.asker.asked.size(), 1);
+        QCOMPARE(storedValues(rig.ctx.settings), kInWindow);
+    }
+
     void exitButton()
     {
         TestRig rig;
@@ -338,10 +432,25 @@
                                    + ": " + platform::systemErrorText(ENOTDIR)),
                  qPrintable(lines[0]));
 
-        // A good save writes no such line.
+        // A good save writes no such line, and the values are there.
         rig.ctx.settings.setFile(rig.path("good/QuorvelMarnisyn.ini"));
+        fillWindow(rig.host);
         SaveWindowSettings(rig.ctx);
         QCOMPARE(rig.logLines().filter(QStringLiteral("Settings could not be saved")).size(), 1);
+        QCOMPARE(storedValues(rig.ctx.settings), kInWindow);
+    }
+
+    // A save that fails at the close neither keeps the window open nor asks again.
+    void failedSaveStillCloses()
+    {
+        TestRig rig;
+        writeFile(rig.path("plainfile"), "not a folder");
+        rig.ctx.settings.setFile(rig.path("plainfile/QuorvelMarnisyn.ini"));
+        rig.host.asker.expect(Button::Yes, kSave);
+        CloseMainWindow(rig.ctx);
+        QCOMPARE(rig.host.asker.asked.size(), 1);
+        QCOMPARE(rig.host.closeCalls, 1);
+        QCOMPARE(readFile(rig.path("plainfile")), QByteArray("not a folder"));
     }
 };
 
